The remote provider tests add one network provider to a fresh drive, so a drive that holds a WebDAV and an S3 provider together is not covered. A mistake that restores just one provider at unlock, or hands one provider the other's stored configuration, would pass these tests.

Please cover a drive with a WebDAV provider and an S3 provider added beside it. Both should probe healthy once both have been added, and again after the drive is locked and unlocked. The existing single-provider cases must keep their checks, and a failed probe should say which provider it concerns.

At present `add_probe_reload` takes one `type` and one `config`, adds that provider to a new drive, and keeps its id in a single `id` variable. It calls `providers_test` for that id, locks and unlocks the drive, and calls `providers_test` for the same id again. The S3 test therefore runs on a drive where no other provider exists. Nothing here shows what happens when stored configurations of different kinds have to be told apart at unlock.

Two mistakes would slip through. If unlock rebuilt just the first stored provider, a drive with one provider would still look right. If the stored configurations were looked up under something less specific than the provider's id, one provider would still find its own. A WebDAV provider and an S3 provider on the same drive expose both mistakes, because their configurations share no keys: `baseUrl`, `username` and `password` on one side, `endpoint`, `bucket`, `prefix`, `accessKey` and `secretKey` on the other. I expect an S3 provider handed the WebDAV configuration either to fail to build or to fail its probe. Two servers of the same kind would be weaker, since a provider built from the other's configuration could still reach a working server and report healthy.

I extend `add_probe_reload` with a third parameter, `beside`, that defaults to an empty vector. Each element is a complete argument object for `providers_add`, so the helper passes it on without knowing the kind. The default lets the single-provider tests call the helper exactly as they do now. A separate test with its own copy of the create, lock and unlock sequence would also work, but the two sequences could then drift apart. Moving the drive into the fixture is riskier: the application state reads `TAMBLORIX_DEV_ALLOW_LOCALHOST_HTTP` once when it is made, and a fixture member would be constructed before `SetUp` sets that variable.

The ids go into a vector, and the probing moves into `expect_healthy`, which checks each id in turn. The order matters: every provider is added before the first probe, so the WebDAV provider is probed while the S3 one is already on the drive. `expect_healthy` keeps the fatal check on `ok()` ahead of the check on `status`, because an error report probably carries no `status` to read. A fatal assertion returns just from the function that contains it, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. A refused probe then still ends the sequence before the next lock or unlock, as it does today. Since a failure may now concern either provider, the message puts the id in front of the reply body.

For the existing WebDAV test, `beside` is empty and `ids` holds one id. There is one probe before the lock and one after the unlock, both expected to be "healthy", which matches the present lines. For the combined test, `ids` holds the WebDAV id followed by the S3 id, giving two probes before the lock and two after. Suppose unlock restored only the first provider. The present lines pass, because their one id is the first provider's. The new lines most likely fail on the fourth probe, and the message carries the S3 id.

The `isPrimary` expectation stays on the first provider alone. I could also expect the second not to be primary, and that is probably how the command behaves, but these lines do not establish it and the combined case does not need it. The test should pin down that both providers are accepted on one drive and that both are healthy before the lock and after the unlock.

The combined test starts both servers before it calls the helper, and each start has its own assertion, so a missing server is reported by its own error and not as an unhealthy provider. Both servers live until the end of the test, so they are still running for the probes after the unlock. The comment at the top gains a sentence about the combined case, and `<vector>` is included for the new parameter and the ids.

@@ -1,9 +1,12 @@
 // Providers of the network kinds added through the dispatcher with the configuration keys the
 // window sends, against the real servers of the provider tests on loopback: each is built,
-// probed healthy, kept in the credential store and built again from it at the next unlock.
+// probed healthy, kept in the credential store and built again from it at the next unlock. A
+// WebDAV and an S3 provider also go through this together on one drive.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "open_drive_fixture.hpp"
 #include "tamblorix/provider_api/testing/s3rver_server.hpp"
@@ -16,8 +19,19 @@
 using testing::CommandHarness;
 using testing::Reply;
 
-// Adds the provider, probes it, locks and unlocks, and probes the rebuilt one.
-void add_probe_reload(const std::string& type, const json& config) {
+// Probes each of the providers.
+void expect_healthy(CommandHarness& harness, const std::vector<json>& ids) {
+  for (const json& id : ids) {
+    const Reply probed = harness.call("providers_test", {{"id", id}});
+    ASSERT_TRUE(probed.ok()) << id << ": " << probed.body;
+    EXPECT_EQ(probed.body["status"], "healthy") << id << ": " << probed.body;
+  }
+}
+
+// Adds the provider and then those `beside` it (each the arguments of a providers_add) to one
+// drive, probes them all, locks and unlocks, and probes the rebuilt ones.
+void add_probe_reload(const std::string& type, const json& config,
+                      const std::vector<json>& beside = {}) {
   testing::TempDir data;
   CommandHarness harness(data.path(), commands::table());
   ASSERT_TRUE(harness.call("drive_create", {{"passphrase", testing::kDrivePassphrase}}).ok());
@@ -25,16 +39,17 @@
       "providers_add", {{"providerType", type}, {"displayName", "Remote"}, {"config", config}});
   ASSERT_TRUE(added.ok()) << added.body;
   EXPECT_TRUE(added.body["isPrimary"]);
-  const json id = added.body["id"];
-  const Reply probed = harness.call("providers_test", {{"id", id}});
-  ASSERT_TRUE(probed.ok()) << probed.body;
-  EXPECT_EQ(probed.body["status"], "healthy") << probed.body;
+  std::vector<json> ids = {added.body["id"]};
+  for (const json& args : beside) {
+    const Reply other = harness.call("providers_add", args);
+    ASSERT_TRUE(other.ok()) << other.body;
+    ids.push_back(other.body["id"]);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(harness, ids));
 
   ASSERT_TRUE(harness.call("drive_lock").ok());
   ASSERT_TRUE(harness.call("drive_unlock", {{"passphrase", testing::kDrivePassphrase}}).ok());
-  const Reply again = harness.call("providers_test", {{"id", id}});
-  ASSERT_TRUE(again.ok()) << again.body;
-  EXPECT_EQ(again.body["status"], "healthy") << again.body;
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(harness, ids));
 }
 
 class RemoteProviderCommands : public ::testing::Test {
@@ -61,5 +76,25 @@
                                      {"secretKey", provider_api::test::S3rverServer::kSecretKey}});
 }
 
+TEST_F(RemoteProviderCommands, WebdavAndS3OnOneDrive) {
+  auto dav = provider_api::test::DavServer::start(provider_api::test::DavServerKind::kApache);
+  ASSERT_TRUE(dav) << dav.error();
+  auto s3 = provider_api::test::S3rverServer::start("drive-bucket");
+  ASSERT_TRUE(s3) << s3.error();
+  const json s3_provider = {{"providerType", "s3_compatible"},
+                            {"displayName", "S3"},
+                            {"config",
+                             {{"endpoint", (*s3)->endpoint()},
+                              {"bucket", "drive-bucket"},
+                              {"prefix", "tamblorix/"},
+                              {"accessKey", provider_api::test::S3rverServer::kAccessKey},
+                              {"secretKey", provider_api::test::S3rverServer::kSecretKey}}}};
+  add_probe_reload("webdav",
+                   {{"baseUrl", (*dav)->base_url()},
+                    {"username", (*dav)->username()},
+                    {"password", (*dav)->password()}},
+                   {s3_provider});
+}
+
 }  // namespace
 }  // namespace tamblorix::app::commands
